The WAV tests cover the header and the reading and writing of single integers, but not the sample data behind the header. Nothing here checks the conversion of whole runs of 16-bit samples to and from bytes, so a swapped byte order, a lost sign or a write past the end would go unnoticed, though the audio would be ruined. Please cover both directions, including the ends of the sample range, empty input and an odd trailing byte. Also check where the data chunk starts, and that a small complete WAV built in memory gives its samples back.

The comment at the top says what this file is about: the WAV header that the capture writes and the engines read, and the byte order under it. That leaves out the part of a WAV file that carries the sound. The shared little-endian header also declares SamplesOfLeBytes and WriteSamplesAsLeBytes, which convert a run of 16-bit samples from and to bytes, and no test here calls either of them. A mistake in their stride or their length arithmetic would get past these tests even if every single integer is read and written correctly.

The sample tests need one set of values that both directions share, so I put two constants at the top of the anonymous namespace. kSamples holds 0, 1, -2, 32767 and -32768, and kSampleBytes holds the ten bytes that stand for them. I write the bytes out by hand instead of computing them with WriteLe16. If the expected bytes came from the code under test, a consistent byte swap in the reader and the writer would cancel out and the tests would still pass.

Each value is there for a reason. The sample 1 is stored as 01 00, and a reader that takes the high byte first would return 256. The sample -2 is stored as FE FF, which would come back as 65534 if the sign were lost in a wider type. The values 32767 and -32768 are FF 7F and 00 80, the two ends of the int16_t range, so clamping or an off-by-one at either end shows up. The 0 in front makes the later values depend on the stride, because a reader that never moves forward would return 0 five times.

The length rule deserves its own test. SamplesOfLeBytes takes a size in bytes, and an odd last byte is documented as no sample. With nine of the ten bytes, the ninth is the low byte of -32768 without its high byte, so the right answer is the first four samples. An implementation that rounds up would return a fifth element and read beyond the given size. A size of 1 and a size of 0 should both give an empty vector, and these are the smallest inputs where rounding and emptiness matter.

For the writing direction, the bytes alone are not enough. WriteSamplesAsLeBytes gets a raw pointer and a sample count, so confusing samples with bytes could make it write beyond its range. I therefore give it a buffer two bytes longer than the samples need and fill it with 0xAA first. The expected buffer is the ten sample bytes followed by two bytes of 0xAA. I choose 0xAA over zero because a stray zero written past the end would be invisible in a zeroed buffer. Comparing whole vectors also makes gtest print the contents on failure, which a memcmp result does not.

The place where the samples begin matters as well. CanonicalHeaderBytes already compares the complete 44-byte header for 600 data bytes with a literal array. The constant kWavFormatFieldsEnd, which is 36, is meant to mark where the format fields stop and the "data" id follows, so I check it against that same literal array. Using expected instead of a fresh header ties the constant to bytes that a person wrote down. The comparison takes four characters, since the id has no terminating NUL in the file.

The last test joins the pieces into a complete file in memory. It makes the header for ten data bytes, extends the buffer by ten bytes and writes the samples at kWavHeaderBytes. Reading the header back should give a dataSize of 10, so the buffer is 44 + 10 = 54 bytes long. The riffSize should be 46, because it leaves out the first eight bytes of the file, and 46 + 8 is 54 again. Five samples at a blockAlign of 2 also make 10 bytes, so the sample count and the header agree.

In that test the total size is an ASSERT_EQ and not an EXPECT_EQ. The next step uses dataSize from the header as the length to read from the buffer, and a wrong value there could read outside it. Stopping at the assertion gives a plain failure instead of undefined behaviour. The other checks are independent of each other, so they can all report.

I considered a temporary WAV file on disk, but it would add path handling and cleanup without testing more of the format, since the conversions work on memory. The new code needs std::vector, so I include <vector>, and <cstdint> for the integer types that the constants name directly. The comment at the top has to mention the samples too, because it would otherwise describe less than the file tests. No existing expectation has to change.

@@ -1,14 +1,21 @@
-// The WAV header the capture writes and the engines read, and the byte
-// order under it.
+// The WAV header the capture writes and the engines read, the samples
+// behind it, and the byte order under both.
 #include "contracts/LittleEndian.h"
 #include "contracts/WavFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The same five samples as values and as the bytes that stand for them in a file. The bytes are
+// written out by hand, so that a reader and a writer with the same mistake cannot agree.
+constexpr std::array<int16_t, 5> kSamples = {0, 1, -2, 32767, -32768};
+constexpr std::array<unsigned char, 10> kSampleBytes = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
 
 // The 16-bit readers take the first two bytes of a row and the 32-bit reader all four. The bytes
 // 22 56 give 0x5622, which is 0x56 * 256 + 0x22 = 22016 + 34 = 22050.
@@ -44,6 +51,32 @@
     }
 }
 
+TEST(LittleEndian, ReadsARunOfSamples)
+{
+    EXPECT_EQ(contracts::SamplesOfLeBytes(kSampleBytes.data(), kSampleBytes.size()),
+        std::vector<int16_t>(kSamples.begin(), kSamples.end()));
+}
+
+TEST(LittleEndian, AnOddLastByteIsNoSample)
+{
+    // Nine bytes are four samples and the low byte of a fifth.
+    EXPECT_EQ(contracts::SamplesOfLeBytes(kSampleBytes.data(), 9),
+        std::vector<int16_t>(kSamples.begin(), kSamples.begin() + 4));
+    EXPECT_TRUE(contracts::SamplesOfLeBytes(kSampleBytes.data(), 1).empty());
+    EXPECT_TRUE(contracts::SamplesOfLeBytes(kSampleBytes.data(), 0).empty());
+}
+
+TEST(LittleEndian, WritesARunOfSamplesAndNothingPastIt)
+{
+    // The two bytes after the samples are not zero, so that a stray zero written there shows too.
+    std::vector<unsigned char> written(kSampleBytes.size() + 2, 0xAA);
+    contracts::WriteSamplesAsLeBytes(kSamples.data(), kSamples.size(), written.data());
+    std::vector<unsigned char> expected(kSampleBytes.begin(), kSampleBytes.end());
+    expected.push_back(0xAA);
+    expected.push_back(0xAA);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(WavFormat, CanonicalHeaderBytes)
 {
     // The sizes are low byte first as well: 7C 02 is 0x027C = 636, the 600 data bytes plus 36, and
@@ -54,6 +87,8 @@
         0x44, 0xAC, 0x00, 0x00, // 44100
         0x02, 0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0x58, 0x02, 0x00, 0x00};
     EXPECT_EQ(contracts::CanonicalWavHeader(600), expected);
+    // The data chunk starts right where the format fields end.
+    EXPECT_EQ(0, std::memcmp(expected.data() + contracts::kWavFormatFieldsEnd, "data", 4));
 }
 
 TEST(WavFormat, TheReaderTakesBackWhatTheWriterWrote)
@@ -82,4 +117,21 @@
     }
 }
 
+TEST(WavFormat, AWholeFileGivesItsSamplesBack)
+{
+    const auto headerBytes = contracts::CanonicalWavHeader(static_cast<uint32_t>(kSampleBytes.size()));
+    std::vector<unsigned char> file(headerBytes.begin(), headerBytes.end());
+    file.resize(file.size() + kSampleBytes.size());
+    contracts::WriteSamplesAsLeBytes(kSamples.data(), kSamples.size(), file.data() + contracts::kWavHeaderBytes);
+
+    const contracts::WavHeader header = contracts::ReadWavHeader(file.data());
+    // The samples are read by the header's own size below, so a wrong one must stop the test here.
+    ASSERT_EQ(file.size(), contracts::kWavHeaderBytes + header.dataSize);
+    // The RIFF size leaves out the id and the size field in front of it, eight bytes.
+    EXPECT_EQ(file.size(), header.riffSize + 8u);
+    EXPECT_EQ(header.dataSize, kSamples.size() * header.blockAlign);
+    EXPECT_EQ(contracts::SamplesOfLeBytes(file.data() + contracts::kWavHeaderBytes, header.dataSize),
+        std::vector<int16_t>(kSamples.begin(), kSamples.end()));
+}
+
 } // namespace
